The message list tests mostly cover ordinary headers, with little for damaged or unusual ones. Please pin down what the rows, states, ignore filters and colours do with such input. That covers incomplete dates, empty or full-width authors, the all-zero header, stored texts with a bad length or leftover bytes, near misses of the reply prefix and the user's name, filter texts at the edges of a field, and cursor rows during a search. The row, date and ignore functions that take plain texts need checks as well. Sorting relies on fixed columns, so a shifted row must fail a test. Program behaviour stays as it is.

The rows of the message list are fixed-column texts, and the sort keys are column numbers: 7 for the author, 27 for the date, 43 for the subject. A header with a damaged field therefore does more harm than an ugly line, because one missing character moves everything after it and the sort then compares the wrong text. The present tables hold a few odd inputs, but several that a real message base can contain are absent, and no function that takes plain texts is exercised in those places.

Dates are the clearest case. The table has "1-2-3" and an empty date, but no date that simply stops early. For "12-05" the month part is "12", the day part is "05", and the year part starts past the end, so it is empty. With the two dashes that gives "-12-05", padded to "-12-05  ". For "12" the result is "-12-    ". Under the present lines neither value is checked; under the new ones both are compared in the date column, and the existing checks of the bar and the subject run for them too.

I keep to dates whose parts are either complete or wholly absent whenever I state an exact text. A date such as "12-05-9" leaves half a year part, and the existing cases do not settle what that becomes. For such inputs I only require eight characters, which is what ListDate promises for any date.

A four-digit year is another plausible fault. PostDate holds eight characters, so "12-05-1993" is stored as "12-05-19" and the row shows "19-12-05". The date is wrong, but the columns hold, and I want that recorded as the accepted result. Calling ListDate directly with the uncut text is different, since nothing has shortened it beforehand, so there I again check only the width.

For the author, the present table has one name that is cut at 19. The two boundaries beside it are a name of exactly 19 characters, which must be neither cut nor padded, and an empty name, which must become 19 spaces. Both fit the existing table, because its loop already compares the author field with base::Fit and then checks the bar and the subject behind it.

The all-zero header deserves a whole-row comparison. A default-constructed MessageHeader means "no message", and every text in it is empty at once. Its row should be "    0", a bar, 19 spaces, a bar, "--      ", a bar, two blank mark cells, a bar and four spaces. Comparing the entire string catches a lost bar that a substr check could miss. The number 0 also joins 7 and 65535 in the check of the five-character number field.

Stored texts bring two faults of their own. A StoredText has a length byte and a byte array, and view() reads a length above the capacity as the capacity. If I set the length of WhoFrom and PostDate to 255, a row with a long author and a complete date must equal the row of the sound header. I leave the subject alone in that test, because a short subject read to its full capacity would bring the zero bytes behind it into the row, and the comparison would then fail for a reason that has nothing to do with columns.

The other fault is leftover bytes. Set writes only the new characters and leaves those after them unchanged, so a header that held a long author and then receives "Sysop" still carries the tail of the old name. The row must match one built from a fresh header with the same short texts. Comparing two built rows, instead of spelling out a literal, states the requirement directly: what lies beyond the length has no influence.

The subject table shows that "Rex" is no reply prefix, yet it does not include "RE" with no colon or a "Re:" that appears later in the subject. Both should get four spaces. On the other side, "rE:Hello" becomes "rE: Hello", "Re:  Hello" keeps both of its spaces, and "Re:Re:Hello" becomes "Re: Re:Hello", since only the first prefix is completed. I add these to the existing table, because its loop already compares the tail from the mark cells onward.

BuildMessageRow also has a form that takes the number, author, date text, marks and subject separately, for other message stores such as the netmail folder. It is described as giving the same row, so the natural check is equality with the header form over a few specs: an author that must be cut, both marks, a prefix without a space, and empty texts. Writing the expected rows out again would only duplicate the layout literals, and the two copies could drift apart.

For the entry state, the present table tries a longer name and a different case. I add a name that is one letter short, a name with a trailing blank and an empty addressee, all of which stay unread for "Ann Point". The private, unmoved and local flags should not hide a message addressed to the user, while received together with local still means read. I do not cover an empty user name, because whether it should match an empty addressee is a question of policy that the declared contract leaves open.

There is one more name boundary. Both WhoTo and the configured UserName hold 35 characters, so a longer name is cut the same way on each side. A message addressed to a 44-character name should therefore be found for the user when the name comes from the configuration, and stay unread when the uncut name is passed, since the match is on the whole name.

The ignore table needs the mirror of its last case: the subject text "FOR SALE" appearing in the author must not count. I also add a text that fills the author completely, one at the end of the subject, an author one letter shorter than "SPAMMER", and empty fields against filled filters. Running each case through the plain-text form of IsIgnored as well costs one line in the loop. The final check uses the default header with empty filters, so I add the harder variant, where author and subject are empty too, because an empty text is contained in an empty text unless the function excludes it.

The paint table tests a cursor during a search only for a read row that is not the hit, and for an unread row that is. Since a search shows no cursor row, an unread, deleted or for-me row under the cursor must keep 68, 64 or 70 without padding. The hit colours 72, 74 and 73 for read, deleted and for-me rows must likewise ignore the cursor. I leave out a hit with no search running, because the contract gives that combination no meaning. All of these expectations come from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -45,6 +45,12 @@
       {"reply prefix without a space gets one", {.subject = "Re:Hello"}, "  \xB3Re: Hello"},
       {"lower-case prefix", {.subject = "re:hello"}, "  \xB3re: hello"},
       {"prefix alone", {.subject = "RE:"}, "  \xB3RE: "},
+      {"mixed-case prefix", {.subject = "rE:Hello"}, "  \xB3rE: Hello"},
+      {"prefix and a space alone", {.subject = "RE: "}, "  \xB3RE: "},
+      {"second space after the prefix stays", {.subject = "Re:  Hello"}, "  \xB3Re:  Hello"},
+      {"only the first prefix gets a space", {.subject = "Re:Re:Hello"}, "  \xB3Re: Re:Hello"},
+      {"prefix without its colon", {.subject = "RE"}, "  \xB3    RE"},
+      {"prefix later in the subject", {.subject = "Was Re: Hello"}, "  \xB3    Was Re: Hello"},
       {"a word starting like the prefix", {.subject = "Rex"}, "  \xB3    Rex"},
       {"empty subject", {.subject = ""}, "  \xB3    "},
       {"next reply mark", {.subject = "A", .next = 9}, "\x10 \xB3    A"},
@@ -73,6 +79,13 @@
       {"author cut at 19", {.from = "Bartholomew Longname-Smythe", .date = "01-10-05"}, "05-01-10"},
       {"short date keeps the width", {.date = "1-2-3"}, "-1---3  "},
       {"empty date", {.date = ""}, "--      "},
+      // A part that starts past the end is empty, but both dashes are still written.
+      {"month alone", {.date = "12"}, "-12-    "},
+      {"month and day", {.date = "12-05"}, "-12-05  "},
+      // The header keeps eight characters of the date, so the year it holds is "19".
+      {"four-digit year", {.date = "12-05-1993"}, "19-12-05"},
+      {"author of exactly 19", {.from = "Nineteen Characters"}, "95-03-07"},
+      {"empty author", {.from = ""}, "95-03-07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,56 @@
 TEST(BuildMessageRow, NumbersRightAlignedInFive) {
   EXPECT_EQ(BuildMessageRow(MakeHeader({.number = 7})).substr(0, 6), "    7\xB3");
   EXPECT_EQ(BuildMessageRow(MakeHeader({.number = 65535})).substr(0, 6), "65535\xB3");
+  EXPECT_EQ(BuildMessageRow(MakeHeader({.number = 0})).substr(0, 6), "    0\xB3");
+}
+
+// The all-zero header means "no message". Every text in it is empty, and still no bar moves.
+TEST(BuildMessageRow, AllZeroHeaderKeepsTheColumns) {
+  EXPECT_EQ(BuildMessageRow(hudson::MessageHeader{}),
+            "    0\xB3" + std::string(19, ' ') + "\xB3--      \xB3  \xB3    ");
+}
+
+// A length byte above the capacity is read as the capacity. The author is longer than its column
+// and the date fills its field, so the row must be the same as that of the sound header.
+TEST(BuildMessageRow, LengthByteAboveTheCapacity) {
+  const HeaderSpec spec = {.from = "Regional Coordinator's Office", .date = "01-10-05"};
+  hudson::MessageHeader damaged = MakeHeader(spec);
+  damaged.WhoFrom.length = 255;
+  damaged.PostDate.length = 255;
+  EXPECT_EQ(BuildMessageRow(damaged), BuildMessageRow(MakeHeader(spec)));
+}
+
+// Set leaves the bytes after a shorter text as they were, and none of them may show in the row.
+TEST(BuildMessageRow, LeftoverBytesStayHidden) {
+  hudson::MessageHeader reused = MakeHeader(
+      {.from = "Regional Coordinator's Office", .subject = "A long subject", .date = "01-10-05"});
+  reused.WhoFrom.Set("Sysop");
+  reused.Subject.Set("Hi");
+  reused.PostDate.Set("12-05");
+  EXPECT_EQ(BuildMessageRow(reused),
+            BuildMessageRow(MakeHeader({.from = "Sysop", .subject = "Hi", .date = "12-05"})));
+}
+
+// Lists of other message stores build their rows from parts and must get the same columns.
+TEST(BuildMessageRow, PartsGiveTheSameRowAsTheHeader) {
+  struct Case {
+    const char* name;
+    HeaderSpec header;
+  };
+  const Case cases[] = {
+      {"plain", {.number = 123}},
+      {"author cut", {.from = "Regional Coordinator's Office"}},
+      {"both marks", {.prev = 8, .next = 9}},
+      {"prefix without a space", {.subject = "Re:Hello"}},
+      {"empty texts", {.from = "", .subject = "", .date = ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderSpec& h = c.header;
+    EXPECT_EQ(BuildMessageRow(h.number, h.from, ListDate(h.date), h.next != 0, h.prev != 0,
+                              h.subject),
+              BuildMessageRow(MakeHeader(h)));
+  }
 }
 
 // The reply is stored as "re: hello" and the original as four spaces and "Hello"; from column 43
@@ -101,6 +164,29 @@
   EXPECT_EQ(base::UpperAscii(reply.substr(42)), base::UpperAscii(original.substr(42)));
 }
 
+TEST(ListDate, AlwaysEightCharacters) {
+  EXPECT_EQ(ListDate("12-05-93"), "93-12-05");
+  EXPECT_EQ(ListDate("12-05"), "-12-05  ");
+  EXPECT_EQ(ListDate(""), "--      ");
+  // Only the width is promised for these. The last two are longer than a header could store.
+  const std::string_view odd_dates[] = {"1", "12-", "12-05-9", "12-05-1993", "no date at all"};
+  for (const std::string_view date : odd_dates) {
+    SCOPED_TRACE(std::string(date));
+    EXPECT_EQ(ListDate(date).size(), 8u);
+  }
+}
+
+// The header and the configuration both keep 35 characters of a name, so a longer name still
+// matches once both have cut it. The uncut name is a different text and does not match.
+TEST(DecideEntryState, LongNameIsCutOnBothSides) {
+  const std::string long_name = "Coordinator of the Regional Message Exchange";
+  reader::AppConfig config;
+  config.UserName.Assign(long_name);
+  const hudson::MessageHeader header = MakeHeader({.to = long_name});
+  EXPECT_EQ(DecideEntryState(header, config.UserName.view()), reader::esForMe);
+  EXPECT_EQ(DecideEntryState(header, long_name), reader::esUnread);
+}
+
 TEST(DecideEntryState, DeletedThenReadThenForMeThenUnread) {
   struct Case {
     const char* name;
@@ -117,6 +203,14 @@
       {"addressed exactly", 0, "Ann Point", reader::esForMe},
       {"case differs", 0, "ANN POINT", reader::esUnread},
       {"longer name", 0, "Ann Pointer", reader::esUnread},
+      {"shorter name", 0, "Ann Poin", reader::esUnread},
+      {"blank after the name", 0, "Ann Point ", reader::esUnread},
+      {"no addressee", 0, "", reader::esUnread},
+      // The flags other than deleted and received have no say in the state.
+      {"addressed, other flags set",
+       hudson::kAttrPrivate | hudson::kAttrUnmoved | hudson::kAttrLocal, "Ann Point",
+       reader::esForMe},
+      {"received and local", hudson::kAttrReceived | hudson::kAttrLocal, "All", reader::esRead},
       {"to all", hudson::kAttrLocal, "All", reader::esUnread},
   };
   for (const Case& c : cases) {
@@ -141,12 +235,21 @@
       {"subject contains", "Joe", "Re: for sale: a modem", true},
       {"neither", "Joe", "Hello", false},
       {"author text in the subject does not count", "Joe", "spammer", false},
+      {"subject text in the author does not count", "For Sale Dept", "Hello", false},
+      {"author is the text", "spammer", "Hello", true},
+      {"subject ends with the text", "Joe", "Modem for sale", true},
+      {"author one letter short of the text", "Spamme", "Hello", false},
+      {"empty author and subject", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsIgnored(MakeHeader({.from = c.from, .subject = c.subject}), config), c.expected);
+    EXPECT_EQ(IsIgnored(c.from, c.subject, config), c.expected);
   }
   EXPECT_FALSE(IsIgnored(MakeHeader({}), reader::AppConfig{}));  // empty texts never match
+  // Not even in an empty author or subject, which would contain them.
+  EXPECT_FALSE(IsIgnored(MakeHeader({.from = "", .subject = ""}), reader::AppConfig{}));
+  EXPECT_FALSE(IsIgnored("", "", reader::AppConfig{}));
 }
 
 // The expected colours are written as plain numbers, so renumbering the palette constants, or
@@ -173,6 +276,12 @@
       {"search hit unread", reader::esUnread, true, true, true, {73, true}},
       {"search hit deleted", reader::esDeleted, false, true, true, {74, true}},
       {"search hit for me", reader::esForMe, false, true, true, {73, true}},
+      {"search hit read on the cursor", reader::esRead, true, true, true, {72, true}},
+      {"search hit deleted on the cursor", reader::esDeleted, true, true, true, {74, true}},
+      {"search hit for me on the cursor", reader::esForMe, true, true, true, {73, true}},
+      {"searching: unread on the cursor", reader::esUnread, true, true, false, {68, false}},
+      {"searching: deleted on the cursor", reader::esDeleted, true, true, false, {64, false}},
+      {"searching: for me on the cursor", reader::esForMe, true, true, false, {70, false}},
       {"searching: no cursor row, unpadded", reader::esRead, true, true, false, {66, false}},
       {"searching: unread", reader::esUnread, false, true, false, {68, false}},
       {"searching: deleted", reader::esDeleted, false, true, false, {64, false}},
